The job sheet tests feed jobs to the counter from memory only. Counting a job from a file, which the same header offers, goes untested, so a reader that drops its last piece or alters bytes on the way would pass unnoticed.

Please cover counting from files. Jobs in the existing table should give the same number of sheets when read from a file. File lengths around common buffer sizes should be counted whole, and data that a text-mode read would change should be included. Damaged or cut-short files, and a file that is gone, should be refused with a message.

The header declares two ways to count the sheets of a job. One is `SheetCounter`, which takes the bytes through `Feed` and gives the result through `Finish`. The other is `CountJobSheets`, which takes a path, reads the file in pieces, and returns false with a message when the file cannot be read or is not a job. The tests here only go the first way, so the file reader has no check of its own in them.

That matters because reading a file brings mistakes that feeding from memory cannot show. A loop that stops at a short read loses the tail of the job. A file opened in text mode can have its bytes changed on some platforms. A failed open that is not noticed can look like an empty job. The table loop calls `Count` with the whole job, with one byte and with seven bytes at a time, and none of those calls opens a file.

The simplest broad cover is to send each job of the existing table through a file as well. The expected numbers are already there in `c.sheets`, and the file reader should agree with them, because the bytes are the same. So one more expectation in that loop is enough, with the case name and "read from a file" in its failure text, in the same manner as the lines for one and seven bytes.

For this I need a file that holds exactly the bytes of the job and goes away afterwards. A small class, `JobFile`, writes the bytes in its constructor and removes the file in its destructor, so a failing expectation does not leave files behind. It opens the stream with `std::ios::binary`, since otherwise the test itself could alter the job before the reader sees it. It also checks the stream after closing it, so that a full disk shows up as a failure to write and not only as a wrong count.

The path comes from `::testing::TempDir()` and the name of the running test. With a fixed name, two tests run as separate processes at the same time could overwrite each other's file. With the test name in it, each test has its own path, and within one test the files follow one another, because each `JobFile` is gone before the next one is made. Copying is deleted, as two owners would both remove the file.

`CountFile` sits beside `Count` and follows its shape: it expects the call to succeed, prints the error if it does not, and returns the sheets. I could instead give `Count` a special piece size that means a file, but that would hide a different function under test behind a magic number. Two helpers with the same kind of result keep the call sites easy to read.

One new row in the table aims at text-mode reading. Its first face draws the five data bytes 0D 0A 1A 0A 0D, and the second face goes on in simplex mode, so the answer is 2 sheets. If a reader turned 0D 0A into 0A, only four bytes of the announced five would arrive, and stepping over the data would swallow the first byte of what follows. A reader that took 1A for the end of the file would stop inside the data. In a binary read the row is an ordinary job, so it also passes the three checks from memory.

This row can only bite on a platform that treats text and binary files differently. Elsewhere it is still a correct case, though it proves less about the open mode. I think that is acceptable, because it costs five lines and no conditional code.

The table's jobs are short, so they probably fit in a single read. To reach the joints between pieces I want files whose length lies at a likely buffer size, one byte below it and one byte above it. I do not know the reader's buffer size from the header, so I take 4096, 65536 and 1048576 as likely ones. If the buffer is some other size, the largest files should still need several reads, unless the buffer is larger than a megabyte.

The length is set through the embedded data of the first face. A lambda builds a job with a given number of data bytes, and a job with one data byte gives the size of all the rest. For a target of 65536, the data gets 65536 minus that rest, and `ASSERT_EQ` confirms that the job really has 65536 bytes. One data byte, not zero, is the right base, because `Job` writes the ReadImage part only for a face with data. Each of these jobs has three one-sided faces, so the answer is 3 at 65535, 65536 and 65537 bytes alike.

The data consists of 0x44, which is the EndPage byte. If the reader repeated or lost a piece, the counter would lose its place and meet operator bytes where it expects something else, which makes a silent pass unlikely. The two faces after the data also matter: they stand near the end of the file, so a reader that drops a short last piece cannot arrive at 3 when that piece holds one of them.

The refusals need the same treatment. The loop over damaged jobs asks `Finish` for false and for a part of the message. I add a job with 100000 data bytes cut after 70000 bytes of the job, which falls inside the data, so `Finish` should say that it ends inside its stream, as for the short cut job. Each of these jobs then goes through a `JobFile` too. Today a reader that ignored the false from `Finish` would go unnoticed here, whereas the new lines expect false from `CountJobSheets` as well.

For the file's message I only require that it is not empty. The header promises a message but not its wording, and the reader might put the path in front or phrase it in its own way. Asking for "offset " there would probably pass, but it would pin something that the interface does not state. For the same reason I leave out any expectation on the value of `sheets` after a refusal.

The last case is a file that cannot be read. I take the path of a `JobFile`, count it once while it exists and expect 1 sheet, then let it go out of scope and count the same path again. The second call must return false with a message. Using one path for both calls shows that the refusal comes from the missing file and not from a bad path. I prefer this to a file without read permission, because a test run as an administrator could read that one anyway.

@@ -1,7 +1,10 @@
 // The sheets of a job, counted from jobs written by hand from the protocol's numbers: PJL lines,
-// then a PCL XL stream (binary, low byte first) of sheet faces.
+// then a PCL XL stream (binary, low byte first) of sheet faces. They are counted from memory and
+// from files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,39 @@
     return sheets;
 }
 
+// A file holding exactly `bytes`, removed again at the end of its scope. It is named after the
+// running test, so tests run side by side do not share one; within a test, keep one at a time.
+class JobFile {
+public:
+    explicit JobFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "job_sheets_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".prn")
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~JobFile() { std::remove(path_.c_str()); }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Counts the job as Count does, but from a file, in the pieces that CountJobSheets chooses.
+unsigned long long CountFile(const std::string& job)
+{
+    const JobFile file(job);
+    unsigned long long sheets = 0;
+    std::string error;
+    EXPECT_TRUE(zuntar::print::CountJobSheets(file.Path(), sheets, error)) << error;
+    return sheets;
+}
+
 TEST(JobSheets, FacesCopiesAndTwoSidedSheets)
 {
     const Face simplex{.duplex = 0};
@@ -122,6 +158,11 @@
          {Face{.type = std::string(192, 'x'), .duplex = 1}, back},
          1},
         {"two-sided from the PJL header without duplex attributes", "@PJL SET DUPLEX=ON\r\n", {back, back, back}, 2},
+        // Read as text, a file could lose the carriage returns or end at the 0x1A.
+        {"image data of line ends and an end-of-file character",
+         "",
+         {Face{.duplex = 0, .data = "\r\n\x1A\n\r"}, back},
+         2},
         {"image data holding every operator's byte is stepped over",
          "",
          {Face{.duplex = 0, .data = std::string("\x43\x44\x1B\x43\xFA\xFF\xFF\xFF\xFF", 9)}, back},
@@ -134,6 +175,7 @@
         EXPECT_EQ(Count(job, job.size()), c.sheets) << c.name;
         EXPECT_EQ(Count(job, 1), c.sheets) << c.name << ", a byte at a time";
         EXPECT_EQ(Count(job, 7), c.sheets) << c.name << ", seven bytes at a time";
+        EXPECT_EQ(CountFile(job), c.sheets) << c.name << ", read from a file";
     }
 }
 
@@ -147,6 +189,9 @@
         {job.substr(0, job.find("abc") + 2), "ends inside its stream"},
         {job.substr(0, job.rfind('\x44')), "ends inside its stream"},
         {Job("", {}).insert(Job("", {}).find("\x49\x42"), "\x03"), "offset "},
+        // Cut inside its data too, but long enough that a file of it may take several reads.
+        {Job("", {Face{.duplex = 0, .data = std::string(100000, '\x44')}}).substr(0, 70000),
+         "ends inside its stream"},
     };
     // Count cannot serve here because it expects Finish to succeed. The message is searched for a
     // part only, so the offset's number is left open.
@@ -157,7 +202,47 @@
         std::string why;
         EXPECT_FALSE(c.Finish(sheets, why));
         EXPECT_NE(why.find(error), std::string::npos) << why;
-    }
+
+        // A file of the same bytes is refused too; the wording of its message is left open.
+        const JobFile file(bytes);
+        std::string fileWhy;
+        EXPECT_FALSE(zuntar::print::CountJobSheets(file.Path(), sheets, fileWhy));
+        EXPECT_FALSE(fileWhy.empty()) << "no message where Finish says: " << why;
+    }
+}
+
+TEST(JobSheets, FilesAroundBufferSizesAreCountedWhole)
+{
+    // Three one-sided faces, the first with `data` bytes of image, each of them EndPage's byte.
+    const auto jobWith = [](size_t data) {
+        return Job("", {Face{.duplex = 0, .data = std::string(data, '\x44')}, Face{}, Face{}});
+    };
+    // What the job takes besides the data. One byte of data, as a face without any has no
+    // ReadImage.
+    const size_t rest = jobWith(1).size() - 1;
+    for (const size_t buffer : {size_t{4096}, size_t{65536}, size_t{1048576}}) {
+        for (const size_t length : {buffer - 1, buffer, buffer + 1}) {
+            const std::string job = jobWith(length - rest);
+            ASSERT_EQ(job.size(), length);
+            EXPECT_EQ(CountFile(job), 3u) << "a file of " << length << " bytes";
+        }
+    }
+}
+
+TEST(JobSheets, AFileThatIsGoneIsRefusedWithAMessage)
+{
+    std::string path;
+    unsigned long long sheets = 0;
+    std::string error;
+    {
+        const JobFile file(Job("", {Face{.duplex = 0}}));
+        path = file.Path();
+        EXPECT_TRUE(zuntar::print::CountJobSheets(path, sheets, error)) << error;
+        EXPECT_EQ(sheets, 1u);
+    }
+    error.clear();
+    EXPECT_FALSE(zuntar::print::CountJobSheets(path, sheets, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
